When a redacted transcript copy outgrows 50 MiB, prepare notices only after the whole copy is on disk, then deletes it. That is wasted work, and a transcript still being written can stretch it well past the limit. Preparation should give up as soon as the next redacted line would take the copy over 50 MiB, leave no partial file, and answer with the same TOO_LARGE error as today. A copy of exactly 50 MiB must still succeed. Where an oversized copy would also hit a read or write failure further on, TOO_LARGE may now be reported instead. Direct calls to copy_redacted stay unlimited.

prepare applies the size limit twice. The first check compares st_size from lstat with MAX_SESSION_BYTES before anything is created. The second compares copied->byte_size with the same constant, but only once copy_redacted has returned, which means every redacted line has already been written and hashed. If that second check fails, prepare unlinks the file and answers TOO_LARGE with "exceeds 50 MiB after redaction". The answer is right, but it comes as late as it possibly can.

Two things can push a copy past the limit although the source passed the first check. One is redaction itself: the marker takes 11 bytes in UTF-8, so a line whose masked pieces are shorter than that gets longer. The other is time. st_size describes the transcript at the moment of lstat, and a session that is still running can append to its file while the copy is being made. The copying loop probably reads to the end of the file as it finds it, so it also picks up what arrives later.

Take a source of lines that are 1,000 bytes long with their line feed and contain nothing to redact. Suppose it measures 52,000,000 bytes at lstat and has grown to 60,000,000 bytes by the time the reader reaches its end. Today all 60,000 lines are written and hashed, byte_size becomes 60,000,000, the comparison with 52,428,800 fails and the file is unlinked. If the limit is tested before each write, 52,428 lines go in, which makes 52,428,000 bytes. The next line needs 1,000 bytes while 800 remain, so the copy stops there and more than seven million bytes are never written.

The loop is the natural place for the test, because byte_size is already kept there as a running total. I put the test after the line feed has been appended to r.text and before out.write, so the number compared is exactly the number of bytes about to reach the file. Testing after the write would also work, but it would put one line too many on disk, and a transcript line can be long. The length of the line before redaction would be the wrong measure, since the limit concerns the copy.

I write the condition as r.text.size() > limit - result.byte_size. The subtraction cannot wrap, because byte_size starts at zero and only grows after a line has passed this same test, so it never exceeds limit. The more obvious form, byte_size plus the line length compared with limit, could in principle overflow when the limit is the largest 64-bit value, and I want to use that value to mean no limit.

The boundary has to stay where it is. The present check refuses only when byte_size is greater than MAX_SESSION_BYTES, so a copy of exactly 52,428,800 bytes passes. With 52,428,700 bytes written, 100 bytes remain: a redacted line of 100 bytes is accepted and fills the copy exactly, and one of 101 bytes is refused. Both outcomes match what the check at the end gives for the same input.

copy_redacted is declared in the header and its contract mentions no size, so I do not want it to start refusing large files for whoever calls it directly. The loop therefore moves into a file-local function, copy_within, that takes the limit as its first parameter. copy_redacted becomes a thin call to it with NO_LIMIT, while prepare calls copy_within with MAX_SESSION_BYTES. Reading the constant inside the loop would be shorter, but it would change the public function without its signature saying so.

Cleanup needs no new mechanism. Once the file has been created, every failure in the copying function goes through fail, which deletes the file this call made. Returning the size error the same way gives it identical treatment, so prepare no longer has to unlink anything itself. That was the only use of unistd.h here, so the include can go. In exchange I include cstdint and limits for the types and the unlimited value.

The error must read as it does now, because the method handler passes the code and message on to the desktop. Since the limit is now a parameter, I build the text from it rather than fixing the number in a function that accepts any limit. 52,428,800 divided by 1,048,576 is exactly 50, so prepare still produces "exceeds 50 MiB after redaction". With NO_LIMIT the branch is out of reach in practice.

One difference can be noticed from outside. Stopping early means whatever lies beyond the limit is never looked at. If an oversized copy would have met invalid UTF-8, a read error or a full disk further on, today's answer is READ_FAILED or WRITE_FAILED, and afterwards it is TOO_LARGE. I think that is acceptable, since the request fails either way and the size is a true reason. A failure that comes before the limit is reached is still reported as itself.

I keep the lstat check. It refuses a source that is already too large before the output folder is made, and its message carries the measured size, which the later error does not. What it cannot do is speak for bytes appended afterwards, so I note that next to it. Otherwise someone may later take the two checks for duplicates and drop one.

A test should go through prepare with a source just under the limit whose redaction makes it longer, and expect TOO_LARGE with the unchanged message and no session-import file left in the output folder. A second case should produce a copy of exactly 52,428,800 bytes and expect success with that byte_size. A third can put an invalid UTF-8 line after the point where the limit is passed, which pins down both the early stop and the new precedence. For copy_redacted, a source above 50 MiB should still be copied whole.

@@ -3,7 +3,9 @@
 #include "session_import/prepare.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "json/object_builder.h"
 #include "session_import/line_reader.h"
@@ -16,12 +18,23 @@
 namespace session_import {
 
 // Makes a redacted copy of one transcript and reports it as JSON. prepare checks the request,
-// resolves the id to a source file and names the copy; copy_redacted then passes the source line
-// by line through redact_line into a NewFile, hashing and counting the same bytes it writes.
+// resolves the id to a source file and names the copy; copy_within then passes the source line
+// by line through redact_line into a NewFile, hashing and counting the same bytes it writes, and
+// gives up at the first line that would take the copy past its limit.
 // Failures come back as ImportError values, and a copy begun but not finished is deleted.
-std::expected<CopyResult, ImportError> copy_redacted(const std::filesystem::path& to,
-                                                     const std::filesystem::path& from,
-                                                     const zv_redact::Redactor& redactor) {
+
+namespace {
+
+constexpr std::uint64_t MIB = 1024 * 1024;
+// For a copy that may grow to any size.
+constexpr std::uint64_t NO_LIMIT = std::numeric_limits<std::uint64_t>::max();
+
+// `limit` counts the bytes of the copy, after redaction and with line feeds; a copy of exactly
+// that size passes, a longer one is "TOO_LARGE".
+std::expected<CopyResult, ImportError> copy_within(std::uint64_t limit,
+                                                   const std::filesystem::path& to,
+                                                   const std::filesystem::path& from,
+                                                   const zv_redact::Redactor& redactor) {
   NewFile out;
   if (auto made = out.create(to); !made) return std::unexpected(made.error());
   // Past this point every failure deletes the file this call created, and only that file.
@@ -48,6 +61,12 @@
     // The reader reports the line feed separately, so a last line without one stays without one in
     // the copy.
     if (had_newline) r.text += '\n';
+    // Asked before the write, so nothing beyond the limit reaches the disk. byte_size never
+    // exceeds the limit, so the subtraction cannot wrap.
+    if (r.text.size() > limit - result.byte_size) {
+      return fail(ImportError(
+          "TOO_LARGE", "exceeds " + std::to_string(limit / MIB) + " MiB after redaction"));
+    }
     if (auto w = out.write(r.text); !w) return fail(w.error());
     digest.update(r.text);
     result.byte_size += r.text.size();
@@ -60,6 +79,15 @@
   return result;
 }
 
+}  // namespace
+
+// Sets no limit of its own: the 50 MiB belong to prepare.
+std::expected<CopyResult, ImportError> copy_redacted(const std::filesystem::path& to,
+                                                     const std::filesystem::path& from,
+                                                     const zv_redact::Redactor& redactor) {
+  return copy_within(NO_LIMIT, to, from, redactor);
+}
+
 std::expected<json::Value, ImportError> prepare(const std::filesystem::path& root,
                                                 std::string_view id,
                                                 const std::filesystem::path& out_dir) {
@@ -70,6 +98,8 @@
   if (::lstat(path->c_str(), &st) != 0) {
     return std::unexpected(ImportError("READ_FAILED", io_error_text_errno()));
   }
+  // A transcript still being written can grow after this check; copy_within holds the limit for
+  // whatever is read later.
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (size > MAX_SESSION_BYTES) {
     return std::unexpected(ImportError(
@@ -84,14 +114,10 @@
   const std::filesystem::path copy =
       out_dir / ("session-import-" + original + "-" + std::to_string(now_nanos()) + ".jsonl");
   const zv_redact::Redactor redactor;
-  auto copied = copy_redacted(copy, *path, redactor);
+  // The copy gets the limit as well, because replacing text with markers can make it longer than
+  // its source.
+  auto copied = copy_within(MAX_SESSION_BYTES, copy, *path, redactor);
   if (!copied) return std::unexpected(copied.error());
-  // Checked again because replacing text with markers can make the copy longer than its source; a
-  // copy of exactly MAX_SESSION_BYTES passes.
-  if (copied->byte_size > MAX_SESSION_BYTES) {
-    ::unlink(copy.c_str());
-    return std::unexpected(ImportError("TOO_LARGE", "exceeds 50 MiB after redaction"));
-  }
   return json::ObjectBuilder(6)
       .add("id", id)
       .add("path", path_text(copy))
